The SectionChain tests barely test the response they claim to cover. Wherever a magnitude is checked, it is checked at the frequency where the gain was normalised, and the conjugate-pair test checks none. An error in how `responseAt` combines the coefficients can therefore pass unnoticed.

We want the four tests that assign a pole-zero set to a chain to also verify magnitudes away from the reference frequency, against values derived by hand. We also want a multi-section response checked on coefficients that have had no gain fitted. All existing checks stay, and the library is unchanged.

The weakness is in what the magnitude checks can prove. `normaliseGain` scales the first section so that the chain's magnitude at the reference frequency equals the reference gain. The tests then ask `responseAt` for the magnitude at that same frequency and expect that same gain. Such a check confirms that the scaling happened, but it says very little about whether the response is evaluated correctly.

The two sides are probably not even independent. `normaliseGain` most likely calls `chainResponse` to find the current magnitude, and `responseAt` is a direct call to `chainResponse`. If that function combined the coefficients wrongly, the scale factor would absorb the error at the reference frequency, and the test would still read back 3.0 or 1.0. The error would only show at some other frequency, and no normalised chain is evaluated at one today.

The conjugate pair makes this concrete. Its coefficients are a1 = -1.2 and a2 = 0.45, with numerator ratios 1.0 and 0.5. At DC the unscaled numerator is 2.5 and the denominator is 0.25, so the gain is fitted to 0.1. Suppose the evaluation swapped b1 and b2. The sum at DC would still be 2.5 and the gain would still be 0.1, so a check at the reference could not tell the difference. The ratio checks would pass too, because the stored coefficients are right.

At half a cycle per sample the same mistake is plain. There z^-1 is -1, so the correct numerator is 1 - 1 + 0.5 = 0.5 and the denominator is 1 + 1.2 + 0.45 = 2.65. With the gain of 0.1 the magnitude is 0.05 / 2.65, about 0.0189. With b1 and b2 swapped, the numerator becomes 1.5 and the magnitude about 0.0566. The present conjugate test accepts both, while a check against 0.05 / 2.65 accepts only the first.

So I want expected values that come from the poles and zeros on paper, at frequencies other than the reference. A quarter and a half cycle per sample are the natural choices, because z^-1 is then -i and -1 and the arithmetic fits in a short comment. The quarter matters as well as the half: at -1 the odd and even coefficients only enter with opposite signs, while at -i they fall into different parts of the complex sum.

I considered a small second evaluator in the test file that would compute the magnitude from the section coefficients for any frequency. I prefer not to have it, because it would repeat the formula under test and could repeat its mistakes. It would also hide the expected number from whoever reads a failure. Worked constants are easier to audit, and each one can be checked from the values in its own test.

For the single group, a DC gain of 3 over a denominator of 0.5 means that b0 and b1 add up to 1.5 in magnitude, and their checked ratio of 0.25 splits this into 0.3 and 1.2. At half a cycle the magnitude is then 0.9 / 1.5 = 0.6, and at a quarter it is the square root of 1.53 / 1.25, about 1.106. Today only the value 3.0 at DC is asserted, so a response that ignored its frequency argument altogether would satisfy this test.

The real pair is normalised at a quarter cycle, so its other frequencies are DC and half a cycle. At the reference the unscaled numerator is 1.63 + 0.2i and the denominator is 1.15 + 0.2i, which gives a gain of about 0.711. Multiplying it by 0.17 / 0.65 and 0.57 / 1.05 gives roughly 0.186 and 0.386. I take those four factors from the distances between the poles or zeros and the points 1 and -1, so they do not pass through the sum and product form that the test examines.

The low-pass test gives the strongest check, because the bilinear transform maps the analog response onto the digital one. The cutoff of 0.1 cycles per sample corresponds to 1 rad/s, where the analog set has magnitude 3 / sqrt (2.0242), against 4 / 0.89 at DC. The digital chain must therefore show about 0.469 at 0.1. The zero at 2 rad/s must give silence where tan (pi f) is 2k, and the infinite zero must give silence at half a cycle. This also covers the conjugate section of that chain, whereas the nearby coefficient check on a1 concerns only the single section.

All of those chains still go through the gain fitting, so I also want a case that bypasses it. Two sections written straight into a chain have exactly known responses: 10/3 at DC, 2 at a quarter cycle and 2/9 at half a cycle. I give that chain room for three sections while `sectionCount` is 2. The spare section is all zeros, so a loop that ran over the capacity instead of the count would spoil the result instead of passing unseen.

On tolerance, `EXPECT_DOUBLE_EQ` is too strict for these values, because the expected side takes a different route through square roots and divisions. `FilterTestSupport.h` already offers `expectEightDigits`, which allows a relative error of 1e-8 plus an absolute 1e-12. The absolute part is what makes it usable for the two expected zeros, where rounding in pi leaves a tiny residue. Eight digits are far finer than any of the coefficient mistakes I have in mind.

I compare magnitudes throughout, since the reference gain is itself defined as a magnitude. The existing assertions stay as they are, including those at the reference frequency, because they still pin the normalisation. The comment at the top of the file should also explain why the extra frequencies are there, so that nobody later trims them as duplicates of the gain check.

@@ -3,7 +3,9 @@
  * and how responseAt evaluates the chain at a frequency given in cycles per sample. It also tests
  * the transforms from an analog set to digital low-pass and high-pass sets. Poles set a1 and a2
  * directly, while zeros are checked as numerator ratios because the gain is folded into the b
- * coefficients.
+ * coefficients. The gain is fitted at the reference frequency, so a magnitude checked there says
+ * little about responseAt itself. Each chain that is assigned from a set is therefore also compared
+ * at other frequencies with magnitudes worked out by hand.
  */
 #include "FilterTestSupport.h"
 
@@ -35,6 +37,12 @@
     EXPECT_EQ (s.b2, 0.0);
     EXPECT_DOUBLE_EQ (s.b0 / s.b1, 0.25);
     EXPECT_DOUBLE_EQ (std::abs (chain.responseAt (0.0)), 3.0);
+    // A gain of 3 over the denominator 1 - 0.5 makes b0 and b1 add up to 1.5 in magnitude, which
+    // their ratio splits into 0.3 and 1.2.
+    // At 0.5 cycles per sample z^-1 is -1, giving |0.3 - 1.2| / (1 + 0.5).
+    expectEightDigits (std::abs (chain.responseAt (0.5)), 0.6);
+    // At 0.25 cycles per sample z^-1 is -i, giving |0.3 - 1.2i| / |1 + 0.5i|.
+    expectEightDigits (std::abs (chain.responseAt (0.25)), std::sqrt (1.53 / 1.25));
 }
 
 // Two real poles and two real zeros stored as one pair: sum and product form.
@@ -57,6 +65,13 @@
     // 0.25 cycles per sample is the reference frequency pi/2 in radians, where the magnitude must
     // come out as 1.
     EXPECT_DOUBLE_EQ (std::abs (chain.responseAt (0.25)), 1.0);
+    // There z^-1 is -i, so the unscaled numerator is 1.63 + 0.2i and the denominator 1.15 + 0.2i.
+    // The fitted gain is the inverse of their ratio and applies at every other frequency too.
+    const double gain = std::sqrt ((1.15 * 1.15 + 0.2 * 0.2) / (1.63 * 1.63 + 0.2 * 0.2));
+    // Distances from z = 1: zeros 0.1 * 1.7 = 0.17, poles 0.5 * 1.3 = 0.65.
+    expectEightDigits (std::abs (chain.responseAt (0.0)), gain * 0.17 / 0.65);
+    // Distances from z = -1: zeros 1.9 * 0.3 = 0.57, poles 1.5 * 0.7 = 1.05.
+    expectEightDigits (std::abs (chain.responseAt (0.5)), gain * 0.57 / 1.05);
 }
 
 TEST (SectionChain, ConjugatePairUsesRadiusAndRealPart)
@@ -73,6 +88,16 @@
     EXPECT_DOUBLE_EQ (s.a2, 0.45);
     EXPECT_DOUBLE_EQ (s.b1 / s.b0, 1.0);
     EXPECT_DOUBLE_EQ (s.b2 / s.b0, 0.5);
+    // The set keeps its default reference, gain 1 at DC. The unscaled response there is
+    // (1 + 1 + 0.5) / (1 - 1.2 + 0.45) = 10, so the fitted gain is 0.1.
+    const double gain = 0.1;
+    expectEightDigits (std::abs (chain.responseAt (0.0)), 1.0);
+    // z^-1 = -i: numerator 1 - i - 0.5 = 0.5 - i, denominator 1 + 1.2i - 0.45 = 0.55 + 1.2i.
+    expectEightDigits (std::abs (chain.responseAt (0.25)),
+                       gain * std::sqrt ((0.5 * 0.5 + 1.0) / (0.55 * 0.55 + 1.2 * 1.2)));
+    // z^-1 = -1: numerator 1 - 1 + 0.5 = 0.5, denominator 1 + 1.2 + 0.45 = 2.65. Exchanging b1 and
+    // b2 would go unnoticed at DC but not here.
+    expectEightDigits (std::abs (chain.responseAt (0.5)), gain * 0.5 / 2.65);
 }
 
 TEST (SectionChain, ResponseWithAZeroDenominatorIsNaN)
@@ -83,6 +108,23 @@
     const std::complex<double> response = integrator.responseAt (0.0);
     EXPECT_TRUE (std::isnan (response.real()));
     EXPECT_TRUE (std::isnan (response.imag()));
+}
+
+// Coefficients written straight into the chain, so that no fitted gain can hide a wrong response.
+TEST (SectionChain, ResponseIsTheProductOfTheCountedSections)
+{
+    // In the member order a0, a1, a2, b1, b2, b0 these are 1 / (1 - 0.5 z^-1) and
+    // (1 + z^-1 + 0.5 z^-2) / (1 + 0.5 z^-2). The third section stays all zero and must not count.
+    const SectionChain<3> chain { 2,
+                                  { { 1.0, -0.5, 0.0, 0.0, 0.0, 1.0 },
+                                    { 1.0, 0.0, 0.5, 1.0, 0.5, 1.0 } } };
+
+    // z^-1 = 1: 1 / 0.5 times 2.5 / 1.5.
+    expectEightDigits (std::abs (chain.responseAt (0.0)), 10.0 / 3.0);
+    // z^-1 = -i: 1 / |1 + 0.5i| times |0.5 - i| / 0.5, where both moduli are sqrt (1.25).
+    expectEightDigits (std::abs (chain.responseAt (0.25)), 2.0);
+    // z^-1 = -1: 1 / 1.5 times 0.5 / 1.5.
+    expectEightDigits (std::abs (chain.responseAt (0.5)), 2.0 / 9.0);
 }
 
 // An odd pole count ends in a first-order section after a full-order pair.
@@ -108,6 +150,15 @@
     const double k = std::tan (pi * 0.1);
     EXPECT_DOUBLE_EQ (single.a1, -(1.0 - k) / (1.0 + k));
     EXPECT_DOUBLE_EQ (std::abs (chain.responseAt (0.0)), 1.0);
+    // The cutoff is the image of s = i (1 rad/s). The analog set has the magnitude
+    // |s^2 + 4| / (|s^2 + s + 0.89| |s + 1|), which is 3 / (sqrt (1.0121) sqrt (2)) there and
+    // 4 / 0.89 at DC, where the chain is normalised to 1.
+    const double analogAtCutoff = 3.0 / std::sqrt (1.0121 * 2.0);
+    const double analogAtDc = 4.0 / 0.89;
+    expectEightDigits (std::abs (chain.responseAt (0.1)), analogAtCutoff / analogAtDc);
+    // The analog zero at 2 rad/s lands where tan (pi * f) = 2k, the infinite one at Nyquist.
+    expectEightDigits (std::abs (chain.responseAt (std::atan (2.0 * k) / pi)), 0.0);
+    expectEightDigits (std::abs (chain.responseAt (0.5)), 0.0);
 }
 
 TEST (FrequencyTransforms, HighPassMirrorsTheReferenceAndMapsInfinityToDc)
